Refusals of session options often leave the user guessing. A missing value or a bad `--timeout` is reported without saying what would be valid, `--port=ttyS0` is called unknown with no hint of the right form, and only the last of several simulator options clashing with `--port` is named. Worse, `--sim-blocks --pace` silently takes `--pace` as a file name, and an empty `--sim-blocks` value passes unnoticed. These refusals should say what is expected and name every clashing option. An empty value, or another session option in a value's place, should be refused. Current wording should remain the start of each message where possible.

The option loop in `TakeSessionOptions` already finds most mistakes, but its messages mostly repeat what the user typed. An option at the end of the arguments gives "--port needs a value", and a refused time-out gives "bad value 0 for --timeout". Both are true, yet neither says what to type instead, so the user has to go back to the usage text for something the program knows when it refuses.

The more serious case is the argument that follows an option with a value. The present code takes it unconditionally, and its comment says so: it is the value even if it starts with "--". With `--sim-blocks --pace 001005`, `value` becomes "--pace" and is stored in `options->sim_blocks`. The simulator is then not paced, and since that file is saved at the end of a session, a file called `--pace` probably appears in the current directory. No error is raised.

The same mistake on `--timeout --trace` is caught, but the result is "bad value --trace for --timeout". That blames the value, when the user has really left one out. I want both cases to be refused at the point where the value is taken, before any handler sees it, so that the message describes the actual mistake.

An empty value is a related problem. A script that runs `--sim-blocks "$FILE"` with `FILE` unset passes an empty string, and assigning that to `sim_blocks` leaves it exactly as if the option had not been given. For `--port`, an empty port name in `SessionOptions` means the embedded simulator, so an empty value must not slip through there either. `ResolvePort` may already refuse it, which would have to be checked, but a test before the handlers makes the answer independent of that.

The source of the thin messages is `TakesValue`. It holds a bare list of names and answers only yes or no. I replace it with a table, `kValueOptions`, that pairs each name with a short description of its valid values, and with a lookup, `ValidValue`, that returns the description or `nullptr`. One lookup then decides whether the option is known and supplies the text for a refusal, so a new option cannot be added without its description.

I considered taking the descriptions from the usage text instead. That would mean searching a formatted string for an option's line and handling continuation lines, which is fragile for a few words. The cost of the table is that the `--timeout` range now stands in its description as well as in the call to `TakeNumber`. A comment above the table says that the two must agree, and a test on the message and the limits can hold them together.

To recognise an option in a value's place, I do not refuse everything that begins with "--". A block file may have such a name, and it works today. `IsSessionOption` therefore accepts only exact names: the three flags, the names in the table, and whatever `TakeDisplayOption` recognises. For the last group it passes a scratch `DisplayOptions`, so that the question does not alter the session. A file called exactly `--pace` can still be given as `./--pace`.

The flag names are now needed in two places, the loop and `IsSessionOption`, so I put them in a small function, `IsFlag`. The assignment that picks which boolean to set stays as it is. Without a shared test, a flag added later could work in the loop and still be swallowed as the value of the option before it.

For the unknown option, `--port=ttyS0` deserves its own answer, because many programs accept that form. The present message is "unknown option --port=ttyS0", which suggests that `--port` itself does not exist. The new one continues with ": give --port and its value as two arguments". I do not start accepting the form, since that would extend the command line rather than improve a refusal. The hint appears only when the part before the first equals sign is an option that takes a value, so `--foo=1` keeps the plain message.

The clash with a real port has a different weakness. `simulator_option` is overwritten by each simulator-only option, so `--sim-trace --pace --port ttyS0` names only `--pace`, assuming the port resolves to `ttyS0`. The user removes it, runs again and is then told about `--sim-trace`. Keeping the options in a list makes the message "--sim-trace and --pace act on the embedded simulator only, not on --port ttyS0". Each option is stored once, in the order given, so a repeated `--pace` is not named twice, and a single option keeps the present sentence with "acts".

I keep the beginning of the existing messages deliberately, since scripts or tests may look for them. "--port needs a value" is now followed by the valid values in parentheses, and "bad value 0 for --timeout" by "(hundredths of a second, 1 to 100000)". An empty value adds ", not an empty one", and an option in the wrong place adds ", but the option --trace follows". The wording does change in three cases: `--timeout --trace` and an empty `--timeout` now say that a value is needed, and several clashing options change the verb.

The early test also covers the line options, because it comes before `TakeLineOption`. An input such as `--baud --trace` therefore gets the general message instead of whatever `TakeLineOption` would say about "--trace" as a rate. That function probably refuses such text already, so I expect only the wording to differ. A value that is neither empty nor a session option still reaches it unchanged, and its own refusals pass through as before.

Tests should pin down the refusals: each option with a value placed last, followed by an empty string, and followed by a flag, a display option and another option with a value. They should also check that `--sim-blocks --mine` still stores "--mine", that `--port=ttyS0` gets the hint while `--foo=1` does not, and that one, two, three and repeated simulator options are listed correctly with a port. The `--timeout` limits 1 and 100000 should be accepted, and 0 and 100001 refused with the range in the message.

@@ -1,12 +1,14 @@
 /*
  * Reads the session options from the front of the argument list and erases them, leaving the first
  * address and what follows it. Each argument beginning with "--" is tried in turn: as a flag, then
- * as a display option, then as an option with a value. A value goes first to TakeLineOption, then
- * to the port, time-out and simulator handlers. After the loop, the line choice is checked for a
- * frame conflict, and simulator-only options are refused when a port was given.
+ * as a display option, then as an option with a value. An option whose value is missing, empty or
+ * itself a session option is refused. A value goes first to TakeLineOption, then to the port,
+ * time-out and simulator handlers. After the loop, the line choice is checked for a frame conflict,
+ * and simulator-only options are refused, all of them named, when a port was given.
  */
 #include "session_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,12 +23,60 @@
     return option == "--sim-blocks" || option == "--sim-trace" || option == "--pace";
 }
 
-// An option that is neither listed here nor a flag nor a display option is reported as unknown.
-bool TakesValue(const std::string& option) {
-    for (const char* known : {"--port", "--timeout", "--sim-blocks", "--baud", "--data-bits",
-                              "--parity", "--stop-bits", "--frame", "--protocol"})
-        if (option == known) return true;
-    return false;
+// An option with a value, and what is valid for it in the words of a refusal.
+struct ValueOption {
+    const char* name;
+    const char* valid;
+};
+
+// The range of --timeout is the one TakeSessionOptions gives TakeNumber.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "a serial port, such as ttyUSB0"},
+    {"--timeout", "hundredths of a second, 1 to 100000"},
+    {"--sim-blocks", "a file for the simulator's data blocks"},
+    {"--baud", "a baud rate, such as 9600"},
+    {"--data-bits", "5 to 8"},
+    {"--parity", "none, odd, even, mark or space"},
+    {"--stop-bits", "1, 1.5 or 2"},
+    {"--frame", "data bits, parity and stop bits, such as 8E1"},
+    {"--protocol", "3964 or 3964R"},
+};
+
+// What is valid for the option's value; nullptr for an option that takes none. An option that is
+// neither listed above nor a flag nor a display option is reported as unknown.
+const char* ValidValue(const std::string& option) {
+    for (const ValueOption& known : kValueOptions)
+        if (option == known.name) return known.valid;
+    return nullptr;
+}
+
+bool IsFlag(const std::string& option) {
+    return option == "--sim-trace" || option == "--pace" || option == "--trace";
+}
+
+// True for an argument that is itself a session option: the option before it lacks its value.
+bool IsSessionOption(const std::string& argument) {
+    DisplayOptions scratch;
+    return IsFlag(argument) || ValidValue(argument) != nullptr ||
+           TakeDisplayOption(argument, &scratch);
+}
+
+// "--port=ttyS0" gets a hint, since --port itself is known.
+std::string UnknownOption(const std::string& option) {
+    const std::string text = "unknown option " + option;
+    const std::string name = option.substr(0, option.find('='));
+    if (ValidValue(name) == nullptr) return text;
+    return text + ": give " + name + " and its value as two arguments";
+}
+
+// "--sim-blocks, --sim-trace and --pace".
+std::string Listed(const Arguments& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,12 +119,15 @@
     // Counts the arguments consumed; the loop ends at the first argument without "--", which is
     // taken as the first address.
     size_t at = 0;
-    std::string simulator_option;
+    Arguments simulator_options;
     for (; at < arguments->size() && (*arguments)[at].rfind("--", 0) == 0; ++at) {
         const std::string option = (*arguments)[at];
-        // Only the last simulator-only option seen is kept, for the message.
-        if (SimulatorOnly(option)) simulator_option = option;
-        if (option == "--sim-trace" || option == "--pace" || option == "--trace") {
+        // Each simulator-only option is kept once, in the order given, for the message.
+        if (SimulatorOnly(option) &&
+            std::find(simulator_options.begin(), simulator_options.end(), option) ==
+                simulator_options.end())
+            simulator_options.push_back(option);
+        if (IsFlag(option)) {
             bool& flag = option == "--trace"  ? options->trace
                          : option == "--pace" ? options->pace
                                               : options->sim_trace;
@@ -82,16 +135,27 @@
             continue;
         }
         if (TakeDisplayOption(option, &options->display)) continue;
-        if (!TakesValue(option)) {
-            *error = "unknown option " + option;
+        const char* valid = ValidValue(option);
+        if (valid == nullptr) {
+            *error = UnknownOption(option);
             return false;
         }
-        // The next argument is taken as the value even if it starts with "--".
+        const std::string needs_value = option + " needs a value (" + valid + ")";
         if (at + 1 >= arguments->size()) {
-            *error = option + " needs a value";
+            *error = needs_value;
             return false;
         }
+        // The next argument may start with "--" (a file's name can), but a session option there
+        // means that the value was left out.
         const std::string value = (*arguments)[++at];
+        if (value.empty()) {
+            *error = needs_value + ", not an empty one";
+            return false;
+        }
+        if (IsSessionOption(value)) {
+            *error = needs_value + ", but the option " + value + " follows";
+            return false;
+        }
         // True means a line option was recognised; a non-empty *error then means its value was
         // refused.
         if (TakeLineOption(option, value, &options->line, error)) {
@@ -108,7 +172,7 @@
         } else if (option == "--sim-blocks") {
             options->sim_blocks = value;
         } else {
-            *error = "bad value " + value + " for " + option;
+            *error = "bad value " + value + " for " + option + " (" + valid + ")";
             return false;
         }
     }
@@ -117,9 +181,9 @@
     // empty result means no conflict.
     if (!error->empty()) return false;
     // Checked after the loop, so a simulator option placed before --port is refused as well.
-    if (!options->port.empty() && !simulator_option.empty()) {
-        *error = simulator_option + " acts on the embedded simulator only, not on --port " +
-                 options->port;
+    if (!options->port.empty() && !simulator_options.empty()) {
+        *error = Listed(simulator_options) + (simulator_options.size() == 1 ? " acts" : " act") +
+                 " on the embedded simulator only, not on --port " + options->port;
         return false;
     }
     // Erased only on success; after a refusal the arguments are left untouched.
